Input field styling goes wrong in two situations. When a field contains another control, such as a clear or send button, that control's caption can be taken for the field's own text or placeholder, so the button is restyled and the real label is left unstyled. When a field's label is anchored at a point instead of stretched across its parent, the margin gives it a negative size. Field styling should leave nested controls' texts alone, and such a label should fill its parent less the usual margin. Chat boxes should still leave label rectangles as placed.

SortTexts decides which texts of an input field get the label styling. It walks every engine::Text below the component's object, inactive ones included, and skips only a text that sits on the field's own object. A text on an object named "Placeholder" becomes the placeholder, and any other text becomes the typed text, with the last one found winning. That works as long as the two labels are the only texts below the field, but nothing in the loop checks that they are.

The assumption breaks once a field holds another control. Take a field whose children are "Placeholder", "Text" and a clear button with a child text called "Label", in that order. The loop first sets placeholder, then sets text to "Text", and then overwrites text with "Label". The callback therefore receives the button's caption as the typed text. In BasicInputField the caption gets the palette treatment meant for typed text, while "Text" gets none of it.

The chat variant has the same problem through the same helper. With chatBox set, the callback makes text white and the placeholder grey. If a send button comes after the typed text in the hierarchy, its caption turns white and the typed text keeps whatever colour it had. A nested input field is a further case, because its own "Placeholder" object can replace the outer field's placeholder.

The second fault is in Inset. It sets the offsets to 5, 2 and -5, -2 without looking at the anchors. The offsets are measured from the two anchors, so they form a margin only when the anchors are apart. RectTransform defaults both anchors to 0.5, 0.5, so a label that nobody has stretched starts out anchored at a single point. On such a label the same offsets describe a rectangle of -10 x -4, whatever the size of the field.

For the first fault I want a test of ownership, not a longer list of names. Every control here derives from engine::Selectable, so the nearest Selectable at or above a text tells which control the text belongs to. IsLabelOf asks for it with GetComponentInParent and accepts the text only if that Selectable sits on the field's object. For "Label" the nearest one is the button, so the text is passed over; for "Text" it is the field itself. A label inside a plain container without a Selectable still counts, which a check for direct children would wrongly reject.

The search upwards has to include inactive objects, because SortTexts itself collects texts from hidden children. If a hidden clear button were ignored on the way up, the search would go past it to the field and accept its caption after all. I compare game objects and not component pointers, so a field object that carries a second Selectable still owns its labels. The existing rule that a text on the field's own object is no label moves into IsLabelOf unchanged.

The obvious alternative is to read textComponent and placeholder from the InputField. I decide against it because the component's documented rule is the name "Placeholder" plus the last other text found, and a field may be styled before those references are assigned. Using them would also change which text wins in fields without any nested control. Filtering by owner keeps the documented rule among the field's own labels and removes only the texts that belong to another control.

SortTexts now takes the engine::InputField instead of any component, since ownership means something only relative to a control. Both Awake methods already hold that pointer in field when they call it, and a RichInputField converts to it. If the only other text below a field is a nested caption, text is now null. The callbacks already have to allow for that, as the comment before apply says.

For the second fault, Inset first makes sure each axis has a span. SpanParent leaves an axis alone when its minimum anchor is below its maximum, and otherwise sets the pair to 0 and 1. In a parent of 160 x 30, a label with both anchors at 0.5, 0.5 then measures 150 x 26 instead of -10 x -4. A label stretched horizontally but anchored at one height goes from 150 x -4 to 150 x 26.

RectTransform::Stretch would be shorter, but it fills the parent on both axes unconditionally. A label deliberately anchored from 0 to 0.8 to leave room for an icon would then run underneath that icon. Working per axis keeps such a label inside its span and repairs only the axis that has none. The offsets passed to SetOffsetMin and SetOffsetMax stay the same, so code that reads them back still finds 5, 2 and -5, -2.

The chat box keeps returning before the inset, so its labels keep both their anchors and their offsets, even when they are anchored at a point. That is the documented behaviour of chatBox, and I only extend the comment there to mention the anchors. One thing still has to be checked: SetInputFieldColor may style child texts on its own, and if it does, a nested caption could still be touched from there.

Tests should build a field with a placeholder, a typed text and a later button caption, and check that the caption keeps its colour, alignment and offsets while the typed text is styled. The same field with the button inactive pins the upward search, and a chatBox field covers the rich variant. For the margin, a label with default anchors in a 160 x 30 field should measure 150 x 26, and a label anchored from 0 to 0.8 horizontally should keep those anchors. Two plain labels without a nested control should still resolve to the last one.

@@ -2,8 +2,10 @@
  * Applies the palette to canvases, backgrounds, panels, scroll views, texts and input controls,
  * each component doing all its work in one Awake. None of them keeps what it styled, so a palette
  * change made afterwards is not picked up here. Shared helpers carry the common steps: OwnImage
- * finds or adds the image, PanelImage and SetSprite fill it, and SortTexts tells an input field's
- * text from its placeholder.
+ * finds or adds the image, and PanelImage and SetSprite fill it. For input fields, IsLabelOf leaves
+ * out the texts of controls nested in the field, SortTexts tells the field's text from its
+ * placeholder, and Inset gives a label its margin, stretching it first where its anchors span
+ * nothing.
  */
 #include "src/ui/basic_styling.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "src/ui/ui_settings.h"
@@ -51,25 +54,50 @@
     SetSprite(image, "Icons/UI/Panel", true);
 }
 
-/// Sorts an input field's texts: the "Placeholder" object's text, and the other one (the last wins).
+/// Whether a text below the field is a label of the field itself. The caption of a control nested in
+/// the field, such as a clear or send button, belongs to that control.
+bool IsLabelOf(const engine::Text* t, const engine::InputField* field) {
+    // A text on the field's own object is not one of its two labels.
+    if (t->gameObject() == field->gameObject()) return false;
+    // The nearest control at or above the text owns it. Inactive ones count as well: the caption of a
+    // hidden button would otherwise pass for a label of the field.
+    const auto* owner = t->GetComponentInParent<engine::Selectable>(true);
+    // Objects are compared, not components, so a second control on the field's object does no harm.
+    return owner && owner->gameObject() == field->gameObject();
+}
+
+/// Sorts an input field's own labels: the "Placeholder" object's text, and the other one (the last
+/// wins). Texts of nested controls are passed over, even one that is named "Placeholder".
 template <class F>
-void SortTexts(engine::Component* c, F&& apply) {
+void SortTexts(const engine::InputField* field, F&& apply) {
     engine::Text* text = nullptr;
     engine::Text* placeholder = nullptr;
     // Inactive children are searched too, so a placeholder that is currently hidden still gets its
     // style.
-    for (auto* t : c->GetComponentsInChildren<engine::Text>(true)) {
-        // A text on the field's own object is not one of its two labels.
-        if (t->gameObject() == c->gameObject()) continue;
+    for (auto* t : field->GetComponentsInChildren<engine::Text>(true)) {
+        if (!IsLabelOf(t, field)) continue;
         (t->gameObject()->name() == "Placeholder" ? placeholder : text) = t;
     }
     // Either argument is null when no matching child exists, so callbacks must check both.
     apply(text, placeholder);
+}
+
+// Makes one axis of a rectangle span its whole parent when its two anchors do not span anything. An
+// axis that is already stretched, over all or only a part of the parent, keeps its anchors.
+void SpanParent(float& anchorMin, float& anchorMax) {
+    if (anchorMin < anchorMax) return;
+    anchorMin = 0;
+    anchorMax = 1;
 }
 
 // On a text stretched over a 100 x 30 field this leaves 90 x 26.
 void Inset(engine::Text* t) {
     auto* rt = t->rectTransform();
+    // The offsets below are a margin only between anchors that lie apart. With both anchors at one
+    // point they would describe a rectangle of -10 x -4. Each axis is looked at separately, so a
+    // label that leaves room for an icon beside it still does so.
+    SpanParent(rt->anchorMin.x, rt->anchorMax.x);
+    SpanParent(rt->anchorMin.y, rt->anchorMax.y);
     rt->SetOffsetMin({5, 2});
     rt->SetOffsetMax({-5, -2});
 }
@@ -201,9 +229,10 @@
         SetSprite(image, "Icons/UI/Panel", true);
     }
     UIHelpers::SetInputFieldColor(field, UISettings::BasicButtonColor());
-    SortTexts(this, [&](engine::Text* text, engine::Text* placeholder) {
+    SortTexts(field, [&](engine::Text* text, engine::Text* placeholder) {
         // Both labels get the same treatment and differ only in alpha: 1 for typed text, 0.5 for
-        // the placeholder, which therefore looks fainter in the same colour.
+        // the placeholder, which therefore looks fainter in the same colour. The caption of a
+        // button inside the field is neither of them, so this leaves its look to the button.
         const auto style = [&](engine::Text* t, float alpha) {
             if (!t) return;
             t->color = WithAlpha(UISettings::BasicTextColor(), alpha);
@@ -228,9 +257,10 @@
     UIHelpers::SetInputFieldColor(field, UISettings::BasicButtonColor());
     // Set after SetInputFieldColor so that the theming cannot overwrite this alpha.
     if (image && chatBox) image->color.a = 0.95f;
-    SortTexts(this, [&](engine::Text* text, engine::Text* placeholder) {
+    SortTexts(field, [&](engine::Text* text, engine::Text* placeholder) {
         // Chat colours are fixed instead of taken from the palette, and the early return skips the
-        // inset below, which leaves the labels' rectangles as placed.
+        // inset below, which leaves the labels' rectangles as placed, anchors and offsets alike. A
+        // send button inside the chat box is not recoloured here.
         if (chatBox) {
             if (text) text->color = Color::white;
             if (placeholder) placeholder->color = Color(0.5f, 0.5f, 0.5f, 1);
